The navigation agent tests mostly send the walker one way. The arrival test checks only how far it gets along x, the turning test always starts at yaw 0 with the target on the right, and the walkable area test leaves several edges untried for moves, warps and walks. A sign error, swapped axes or a turn the long way round could slip through. We want arrival checked along both axes in both directions, turning checked to the left, across yaw 0 and from other starting facings, and each kind of order checked against all four edges.

The agent's contract has no preferred direction. It walks a straight line on its plane, turns toward the way it moves, and is kept inside a rectangle on x and z. The tests for these rules are much narrower. The arrival test bounds `s.pos().x` between `minX` and `maxX` and looks at the height, but it never looks at z. The turning test sends each walker to `{100, 0, 0}`, from a scene whose only parameter is the start position.

That leaves room for real mistakes. Code that takes the distance as a signed x difference, or that mixes up x and z in one branch, can still satisfy a walk toward positive x. A turn that handles yaw as a plain number can go from 0 to 90 correctly and still take the long way when the start is 330. None of this suggests that the agent is wrong today. It means that the tests would not notice if it became wrong.

The first thing missing is a way to start a walker with a chosen facing. `AgentScene` takes only `start`, so the object is created with its default rotation. I give the constructor a second parameter, `startYaw`, with a default of 0, and apply it through `SetLocalEulerAngles` before the agent is added. The default keeps existing constructions such as `AgentScene s({0, 2, 0})` valid and still facing yaw 0.

The second thing missing is a way to state a result without tying it to x. Two small accessors on `AgentScene` cover that. `along` is the dot product of the position with a level unit direction, so it says how far the walker has got. `beside` subtracts that part and measures what is left on x and z, so it says how far the walker has strayed from the line. Both leave the height out, because the arrival test starts at height 2 and checks that height separately. Both assume a start at x = 0 and z = 0, which is true of the two tests that use them, and the comment says so.

For arrival I run each existing case along right, left, forward and back, instead of copying the table three times. The rows keep their values: the x of `target` serves as the distance, its y stays the requested height, and the test turns the pair to each direction. Copied rows would have to be kept in step by hand. The loop makes the intended statement directly, which is that the same order gives the same distance in each of these directions.

Take the stopping distance of 1, for which the comment allows 9 to 9.1. A correct walker sent to the left stands at an x between -9.1 and -9. The present check `EXPECT_GE(s.pos().x, c.minX)` would reject it, since -9 is less than 9. With `along` and the direction (-1, 0, 0), the same position reads as a value from 9 to 9.1 and passes. For a walk to the right, `along` is simply x, so the present check keeps its full strength.

I considered adding a diagonal direction and decided against it here. Any case whose lower and upper bounds are equal needs the projected distance to be exact. A direction such as (0.6, 0, 0.8) brings rounding into both the scaled target and the dot product, so the bounds would have to be loosened for reasons that have nothing to do with the agent. The four axis directions only change signs or swap components, and the exact bounds survive that.

The sideways check in the arrival test is new. It uses a tolerance of 1e-5, the same as the turning test already uses for z. Since the fields no longer describe x, I rename `minX` and `maxX` to `least` and `most`. The rows are filled in by position, so this does not touch them.

In the turning test, each case now carries its start yaw and its target. The four present cases keep their meaning with a start of 0 and the target on the right. The new ones turn left for half a second and for two seconds, cross yaw 0 in both directions, come up to yaw 0 and hold there, start already facing the target, and start at 200 with rotation updates off. That last case matters because an agent that reset the rotation to 0 would pass the present version of the check.

The crossing case is the most telling one. From 330 to a target at yaw 90 is 120 degrees through 0 and 240 degrees the other way. At 90 degrees per second, half a second covers 45 degrees, so the right answer is 15. A turn that simply lowered the number from 330 toward 90 would stand at 285. The mirrored case starts at 30 with the target on the left and should end at -15. The header promises only that the agent turns toward its way, and I take the shorter side to be what that means.

Left turns also force a change in how the yaw is compared. After half a second to the left, the facing is -45, but `eulerAngles` may well report it as 315. A plain `EXPECT_NEAR` between those two numbers sees a difference of 360 and fails on a correct result. `Mathf::DeltaAngle` gives the shortest signed difference, which is 0 for that pair, and the tolerance stays at 0.05. For an expected 45, a reading of 46 is still one degree off and still fails.

The position checks after the turn need the same treatment, because a walker heading left or forward cannot satisfy `EXPECT_GT(s.pos().x, 0)`. Normalizing the target gives the direction, after which `beside` must be near 0 and `along` must be positive. For a target on the right, this asks at least what the z and x checks ask now. The rule that the agent walks its straight line whichever way it faces gains weight, since some walkers now start out facing well away from their target.

For the walkable area, the neighbouring cases show a warp stopped at x = 10 and a walk stopped at z = 5, while the slanted walk holds both axes at a corner. A corner case proves less about one edge, because it cannot show that the other axis is left alone. I add nine cases, so that moves, warps and walks each meet the remaining edges singly. The moves and warps also carry an offset on the free axis that must come through unchanged. A move of (-5, 0, 2) from x = -8, for example, should end at x = -10 and z = 2.

All of this belongs to the tests, and the agent needs no change for it. If a case fails later, the trace should identify the direction as well as the case name, because one row now stands for four walks. I therefore add the direction to the trace in the arrival loop. The turning and area cases have their own names, which is enough to tell them apart.

@@ -27,26 +27,35 @@
     // use only as long as this struct lives.
     GameObject* o;
     NavMeshAgent* agent;
-    explicit AgentScene(Vector3 start = {}) {
+    // startYaw is the way the walker faces at first, in degrees: 0 is along z, 90 along x.
+    explicit AgentScene(Vector3 start = {}, float startYaw = 0) {
         o = engine.NewObject("walker");
         o->transform().SetLocalPosition(start);
+        o->transform().SetLocalEulerAngles({0, startYaw, 0});
         agent = &o->AddComponent<NavMeshAgent>();
         agent->speed = 6;
     }
     Vector3 pos() const { return o->transform().position(); }
     float yaw() const { return o->transform().eulerAngles().y; }
+    // Where a walker that set off from x = 0, z = 0 has got to: how far along `way`, a level
+    // direction of length 1, and how far off that line. The height counts in neither.
+    float along(Vector3 way) const { return Vector3::Dot(pos(), way); }
+    float beside(Vector3 way) const {
+        Vector3 off = pos() - way * along(way);
+        return Vector3(off.x, 0, off.z).magnitude();
+    }
 };
 
 struct ArrivalCase {
     const char* name;
     float speed, stoppingDistance, acceleration;
-    Vector3 target;
+    Vector3 target;  // given along x; the test turns it to each way it walks
     float seconds;
-    float minX, maxX;  // where it stands afterwards
+    float least, most;  // how far along its way it stands afterwards
 };
 
 TEST(NavMeshAgent, ArrivesWithinStoppingDistanceOnItsOwnPlane) {
-    // The x range is wider where whole frames decide the stop. A stopping distance of 1 allows 9
+    // The range is wider where whole frames decide the stop. A stopping distance of 1 allows 9
     // to 9.1. Gathering speed over 30 frames has a slack of 6 x (1/60)² x 30 = 0.05, so 0.75 to
     // 0.80 passes.
     const std::vector<ArrivalCase> cases = {
@@ -61,19 +70,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AgentScene s({0, 2, 0});
-        s.agent->speed = c.speed;
-        s.agent->stoppingDistance = c.stoppingDistance;
-        s.agent->acceleration = c.acceleration;
-        ASSERT_TRUE(s.agent->SetDestination(c.target));
-        s.engine.RunSeconds(c.seconds);
-        EXPECT_GE(s.pos().x, c.minX);
-        EXPECT_LE(s.pos().x, c.maxX);
-        EXPECT_EQ(s.pos().y, 2);  // the plane is the agent's own height
-        // The path outlives arrival, and is there even when the agent had no need to set off. Code
-        // that waits for an arrival has to look at remainingDistance, not at hasPath.
-        EXPECT_TRUE(s.agent->hasPath());
-        EXPECT_FALSE(s.agent->pathPending());
+        // The same walk along both axes, each in both directions.
+        for (Vector3 way : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.z);
+            Vector3 target = way * c.target.x;
+            target.y = c.target.y;
+            AgentScene s({0, 2, 0});
+            s.agent->speed = c.speed;
+            s.agent->stoppingDistance = c.stoppingDistance;
+            s.agent->acceleration = c.acceleration;
+            ASSERT_TRUE(s.agent->SetDestination(target));
+            s.engine.RunSeconds(c.seconds);
+            EXPECT_GE(s.along(way), c.least);
+            EXPECT_LE(s.along(way), c.most);
+            EXPECT_NEAR(s.beside(way), 0, 1e-5f);
+            EXPECT_EQ(s.pos().y, 2);  // the plane is the agent's own height
+            // The path outlives arrival, and is there even when the agent had no need to set off.
+            // Code that waits for an arrival has to look at remainingDistance, not at hasPath.
+            EXPECT_TRUE(s.agent->hasPath());
+            EXPECT_FALSE(s.agent->pathPending());
+        }
     }
 }
 
@@ -104,32 +120,45 @@
 TEST(NavMeshAgent, TurnsTowardItsWayAtAngularSpeed) {
     struct Case {
         const char* name;
+        float startYaw;
+        Vector3 target;
         float angularSpeed;
         bool updateRotation;
         float seconds, yaw;
     };
-    // The target lies at yaw 90. At 90 degrees a second, half a second gives 45, and two seconds
-    // would give 180 if the turn did not end at the target yaw.
+    // The targets lie at yaw 90 (right), -90 (left) or 0 (ahead). At 90 degrees a second, half a
+    // second gives 45, and two seconds would give 180 if the turn did not end at the target yaw.
+    // The turn takes the shorter side, also where that leads through yaw 0: from 330 to 90 it is
+    // 120 degrees that way and 240 the other.
     const std::vector<Case> cases = {
-        {"quarter of the way round", 90, true, 0.5f, 45},
-        {"all the way, then holds", 90, true, 2, 90},
-        {"no turning speed", 0, true, 1, 0},
-        {"rotation not updated", 720, false, 1, 0},
+        {"quarter of the way round", 0, {100, 0, 0}, 90, true, 0.5f, 45},
+        {"all the way, then holds", 0, {100, 0, 0}, 90, true, 2, 90},
+        {"no turning speed", 0, {100, 0, 0}, 0, true, 1, 0},
+        {"rotation not updated", 0, {100, 0, 0}, 720, false, 1, 0},
+        {"part of the way to the left", 0, {-100, 0, 0}, 90, true, 0.5f, -45},
+        {"all the way to the left, then holds", 0, {-100, 0, 0}, 90, true, 2, -90},
+        {"to the right through yaw 0", 330, {100, 0, 0}, 90, true, 0.5f, 15},
+        {"to the left through yaw 0", 30, {-100, 0, 0}, 90, true, 0.5f, -15},
+        {"up to yaw 0, then holds", 330, {0, 0, 100}, 90, true, 1, 0},
+        {"faces its way already", 90, {100, 0, 0}, 90, true, 1, 90},
+        {"rotation not updated, facing elsewhere", 200, {100, 0, 0}, 720, false, 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AgentScene s;
+        AgentScene s({}, c.startYaw);
         // Slow, with a target 100 units off, so that the agent is still walking in the longest
         // case and keeps a direction to turn to.
         s.agent->speed = 1;
         s.agent->angularSpeed = c.angularSpeed;
         s.agent->updateRotation = c.updateRotation;
-        s.agent->SetDestination({100, 0, 0});  // to the right of its forward axis
+        s.agent->SetDestination(c.target);
         s.engine.RunSeconds(c.seconds);
-        EXPECT_NEAR(s.yaw(), c.yaw, 0.05f);
+        // Compared as angles, since 315 and -45 are the same facing.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, s.yaw()), 0, 0.05f);
         // It walks the straight line whichever way it faces.
-        EXPECT_NEAR(s.pos().z, 0, 1e-5f);
-        EXPECT_GT(s.pos().x, 0);
+        Vector3 way = c.target.normalized();
+        EXPECT_NEAR(s.beside(way), 0, 1e-5f);
+        EXPECT_GT(s.along(way), 0);
     }
 }
 
@@ -275,6 +304,16 @@
         {"walk inside", {0, 0, 0}, AreaCase::Walk, {4, 0, 3}, {4, 0, 3}},
         {"walk outside ends on the edge", {0, 0, 0}, AreaCase::Walk, {0, 0, 40}, {0, 0, 5}},
         {"walk outside at a slant", {0, 0, 0}, AreaCase::Walk, {-20, 0, -20}, {-10, 0, -5}},
+        // Each kind of order against the edges it does not meet singly above.
+        {"move out west", {-8, 1, 0}, AreaCase::Move, {-5, 0, 2}, {-10, 1, 2}},
+        {"move out south", {0, 1, -4}, AreaCase::Move, {2, 0, -5}, {2, 1, -5}},
+        {"move out north", {0, 1, 4}, AreaCase::Move, {-2, 0, 5}, {-2, 1, 5}},
+        {"warp out west", {0, 0, 0}, AreaCase::Warp, {-40, 2, 1}, {-10, 2, 1}},
+        {"warp out south", {0, 0, 0}, AreaCase::Warp, {1, 2, -40}, {1, 2, -5}},
+        {"warp out north", {0, 0, 0}, AreaCase::Warp, {-1, 2, 40}, {-1, 2, 5}},
+        {"walk out east", {0, 0, 0}, AreaCase::Walk, {40, 0, 0}, {10, 0, 0}},
+        {"walk out west", {0, 0, 0}, AreaCase::Walk, {-40, 0, 0}, {-10, 0, 0}},
+        {"walk out south", {0, 0, 0}, AreaCase::Walk, {0, 0, -40}, {0, 0, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
